A list box created with WS_HSCROLL shows a bar that does nothing: row texts wider than the client area are cut off at the right edge and cannot be read. For lists that draw their own texts, the bar should scroll them sideways and reach exactly as far as the widest row, tabs included. It should follow rows being added, deleted or reset, as well as new fonts, tab stops and sizes. The Left and Right keys should scroll too. When every text fits, the bar should disappear, or be disabled with LBS_DISABLENOSCROLL. Owner-drawn lists should stay as they are.

The list records only one bar at WM_NCCREATE: bar is set from WS_VSCROLL, and UpdateBar feeds SB_VERT from Count, PageRows and top. WS_HSCROLL is read nowhere near that, and WM_VSCROLL is the only scroll message with its own case. DrawRowText starts every text at r.left + 2 and clips it at r.right. A text that is too long therefore loses its end, and no state exists that could move it.

The state I need is small. left is the number of pixels by which the texts are moved, extent is the width of the widest row, and hbar says that the list was created with WS_HSCROLL. I have to capture hbar at creation, as bar already is, because SetScrollInfo removes the style bit when a range fits its page. Reading the style later would make the first hidden bar final.

I set hbar only for lists that are not owner drawn. With LBS_OWNERDRAWFIXED the parent paints the whole row and the list has no idea how wide that drawing is. Inventing an extent, or shifting the rectangle in DRAWITEMSTRUCT, would change what such parents get today. Their extent stays 0, and the new code never touches their horizontal bar.

Win32 leaves the extent to the caller through a message of its own, but the header has no constant for that message and this file cannot add one. The list holds the texts itself, so measuring them is also the better result for callers: they pass WS_HSCROLL and need nothing more.

The measured width must agree with what is drawn, and tabs make that delicate. DrawRowText currently mixes the walk from tab stop to tab stop with the DrawTextW calls. I turn the walk into EachPart, which hands each stretch of text and its x to a callback. DrawRowText then draws in the callback, while RowWidth keeps the right end of the last stretch. A second copy of the tab arithmetic for measuring would sooner or later disagree with the painting. The stop calculation itself stays as it is.

EachPart takes the average character width from the DC it is given, whereas the present code calls Metrics for each tabbed row. Paint and WidestRow both select the list's font into the DC first, so the value is the same. It also means that measuring many tabbed rows does not open another DC per row. The stretches no longer need to be copied into a string, because both text calls take a count.

Here is an example. Take a client area 100 pixels wide and a text 150 pixels wide. Today the text starts at 2 and its last 52 pixels never appear. With the change, extent is 154, which is the text plus a margin of 2 on each side, and LastLeft is 54. The bar gets the range 0 to 153 with a page of 100, so its last position is 153 - 100 + 1, again 54. At that position the text starts at -52 and ends at 98, which leaves the right margin in view.

With an average character width of 6, one step is 18 pixels, so three presses of Right reach 54 and a fourth does nothing. SetLeft clamps first and compares afterwards, like SetTop, so a press at either end repaints nothing. Today Key falls into its default case for VK_LEFT and VK_RIGHT and returns. On a list without the horizontal bar the keys still have no effect, because LastLeft is 0 there.

Tabs work the same way. With an average width of 6 and no stops set, stops fall every 48 pixels. If both parts of "ab\tcd" are 12 pixels wide, the second part starts at 48 and the extent is 64. Different tab stops can change that number, so LB_SETTABSTOPS has to measure again and go through ContentChanged instead of only invalidating. WM_SETFONT needs a new measurement for the same reason.

Adding a row can only widen the list, so LB_ADDSTRING measures just the new row. Its shortcut for rows below the page must stay, since it keeps a long fill from invalidating the page every time, but it must also update the horizontal bar when the new row is the widest so far. Deleting a row can narrow the list only if that row was as wide as the extent. I check this before the erase and measure the remaining rows only in that case. Measuring everything on each deletion would make emptying a long list quadratic.

ContentChanged is the right place to bring left back into range, beside top. Suppose the 150-pixel row is deleted while left is 54 and the widest remaining text is 60. The extent falls to 64, LastLeft becomes 0, left goes back to 0, and the bar is hidden. An empty list gets extent 0 there too, which covers LB_RESETCONTENT without further code.

Having two bars raises the question of whether they can chase each other. Showing one bar shrinks the client area, which makes the other more necessary, never less; hiding one does the opposite. The sequence therefore settles. A changed bar probably resizes the client area and sends WM_SIZE before SetScrollInfo returns, and that handler runs ContentChanged again. UpdateSideBar reads the client width and left only when it is called, after UpdateBar, so it does not work with values from before such a nested pass.

A text moved to the left starts at a negative x. BeginPaint clips to the client area, but WM_PRINTCLIENT paints into whatever DC the caller passes, and there the text could spill over what lies beside the list. DrawRowText therefore clips to its row while left is above 0 and restores the DC afterwards. The row rectangle itself does not move, so the highlight and the focus rectangle still span the full client width.

The visible differences are limited to lists that have WS_HSCROLL and draw their own texts: a bar that works, Left and Right keys that scroll, and a bar that disappears when nothing is cut off. Tests should pin the last position for a known width, a tabbed row, and the extent after deleting the widest row and after deleting another one. They should also check a wide row added far below the page, a font change, LBS_DISABLENOSCROLL, and an owner-drawn list whose horizontal bar stays untouched.

@@ -18,11 +18,13 @@
 // LBS_NODATA and owner drawing, merely counts. ListBoxProc makes the state at WM_NCCREATE, passes
 // it to the other functions and frees it at WM_NCDESTROY. Keyboard and mouse go through
 // UserSelect, which tells the parent of a change; LB_SETCURSEL uses Select directly and stays
-// silent. Changes to rows, font or size end in ContentChanged, which brings selection, caret, top
-// row and scroll bar back into range.
+// silent. Changes to rows, font, tab stops or size end in ContentChanged, which brings selection,
+// caret, top row, sideways position and scroll bars back into range.
 constexpr int kStateSlot = 0;
 constexpr std::size_t kMaxTabStops = 1024;  // more is a caller's fault, not a layout
 constexpr int kWheelLines = 3;
+constexpr int kTextMargin = 2;  // pixels left and right of a row's text
+constexpr int kSideChars = 3;   // average characters in one sideways step
 
 // Row numbers start at 0, and sel is -1 when nothing is selected. The caret has no such value: it
 // is 0 even in an empty list, so its users must check the row count first.
@@ -36,6 +38,10 @@
   int itemHeight = 0;
   bool focus = false;
   bool bar = false;  // created with WS_VSCROLL
+  // Created with WS_HSCROLL and not owner drawn: the list knows the width of its own texts only.
+  bool hbar = false;
+  int left = 0;    // pixels the texts are moved to the left
+  int extent = 0;  // the widest row in pixels, margins included; stays 0 without hbar
   HFONT font = nullptr;
   std::vector<int> tabs;  // dialog units; empty: every 32
 };
@@ -79,14 +85,47 @@
 // all rows fit.
 int LastTop(const ListBox& lb) { return std::max(0, Count(lb) - PageRows(lb)); }
 
+int ClientWidth(const ListBox& lb) {
+  RECT r{};
+  GetClientRect(lb.hwnd, &r);
+  return r.right;
+}
+
+// The largest sideways position, at which the widest row ends at the right edge: an extent of 154
+// in 100 pixels gives 54. It is 0 when every text fits and in a list without the bar.
+int LastLeft(const ListBox& lb) { return std::max(0, lb.extent - ClientWidth(lb)); }
+
+// What one press of an arrow, on the bar or the keyboard, moves the texts by.
+int SideStep(const ListBox& lb) {
+  return kSideChars * std::max<int>(1, Metrics(lb).tmAveCharWidth);
+}
+
+// Sets one bar from the rows or pixels there are, how many of them are in view, and the first one
+// in view.
+void SetBar(const ListBox& lb, int which, int total, int page, int pos) {
+  const bool keep = (Style(lb.hwnd) & LBS_DISABLENOSCROLL) != 0;
+  // The range ends at the last row or pixel, not at the last position. With a page size given, the
+  // bar stops at range end - page + 1, so 20 rows and a page of 6 end at 14, the same as LastTop.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | (keep ? SIF_DISABLENOSCROLL : 0u), 0,
+                std::max(0, total - 1), static_cast<UINT>(page), pos, 0};
+  SetScrollInfo(lb.hwnd, which, &si, TRUE);
+}
+
 void UpdateBar(ListBox& lb) {
-  if (!lb.bar) return;
-  const bool keep = (Style(lb.hwnd) & LBS_DISABLENOSCROLL) != 0;
-  // The range ends at the last row, not at the last top. With a page size given, the bar stops at
-  // range end - page + 1, so 20 rows and a page of 6 end at 14, the same as LastTop.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | (keep ? SIF_DISABLENOSCROLL : 0u), 0,
-                std::max(0, Count(lb) - 1), static_cast<UINT>(PageRows(lb)), lb.top, 0};
-  SetScrollInfo(lb.hwnd, SB_VERT, &si, TRUE);
+  if (lb.bar) SetBar(lb, SB_VERT, Count(lb), PageRows(lb), lb.top);
+}
+
+void UpdateSideBar(ListBox& lb) {
+  if (lb.hbar) SetBar(lb, SB_HORZ, lb.extent, std::max(1, ClientWidth(lb)), lb.left);
+}
+
+// The sideways counterpart of SetTop. Without the bar the only position is 0, so nothing happens.
+void SetLeft(ListBox& lb, int left) {
+  left = std::clamp(left, 0, LastLeft(lb));
+  if (left == lb.left) return;
+  lb.left = left;
+  InvalidateRect(lb.hwnd, nullptr, TRUE);
+  UpdateSideBar(lb);
 }
 
 // Clamps first and compares afterwards, so scrolling on at either end repaints nothing.
@@ -106,15 +145,20 @@
   else if (row >= lb.top + PageRows(lb)) SetTop(lb, row - PageRows(lb) + 1);
 }
 
-// Must follow a change of the row count or row height. A selection past the end is dropped, while
-// caret and top move to the nearest valid value; the bar comes after the clamping because it reads
-// top.
+// Must follow a change of the row count, row height, extent or client size. A selection past the
+// end is dropped, while caret, top and left move to the nearest valid value; the bars come after
+// the clamping because they read top and left.
 void ContentChanged(ListBox& lb) {
   const int n = Count(lb);
   if (lb.sel >= n) lb.sel = -1;
   lb.caret = std::clamp(lb.caret, 0, std::max(0, n - 1));
   lb.top = std::clamp(lb.top, 0, LastTop(lb));
+  if (n == 0) lb.extent = 0;
+  lb.left = std::clamp(lb.left, 0, LastLeft(lb));
+  // Showing or hiding one bar changes the room for the other. This cannot go back and forth: a bar
+  // that appears only makes the other more needed, and one that goes only makes it less so.
   UpdateBar(lb);
+  UpdateSideBar(lb);
   InvalidateRect(lb.hwnd, nullptr, TRUE);
 }
 
@@ -188,16 +232,26 @@
   return !NoData(lb.hwnd) && index < lb.items.size();
 }
 
-// A plain row's text with its tabs expanded to the tab stops.
-void DrawRowText(const ListBox& lb, HDC dc, const std::wstring& text, const RECT& r) {
+int TextWidth(HDC dc, const wchar_t* text, int count) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, text, count, &s);
+  return s.cx;
+}
+
+// Calls part(x, first, count) for each stretch of a row's text between tabs, x being its distance
+// in pixels from the start of the text. Drawing and measuring both go through it, so the extent
+// agrees with what is painted. The list's font must be selected into dc.
+template <typename Part>
+void EachPart(const ListBox& lb, HDC dc, const std::wstring& text, Part part) {
   const bool tabs = (Style(lb.hwnd) & LBS_USETABSTOPS) != 0;
   if (!tabs || text.find(L'\t') == std::wstring::npos) {
-    // One text call: no stops to measure, no part to copy.
-    RECT cell{r.left + 2, r.top, r.right, r.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The whole text is one stretch: no stops to work out.
+    part(0, text.c_str(), static_cast<int>(text.size()));
     return;
   }
-  const int avg = std::max(1, Metrics(lb).tmAveCharWidth);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int avg = std::max<int>(1, tm.tmAveCharWidth);
   // Gives the first stop strictly right of x, measured from the start of the text. A part that
   // ends exactly on a stop moves on to the next one.
   auto stopAfter = [&](int x) {
@@ -215,20 +269,55 @@
   };
   int x = 0;
   std::size_t at = 0;
-  // The bound includes text.size() so that a text ending in a tab gets one last, empty part and
-  // leaves through the break.
-  while (at <= text.size()) {
-    std::size_t end = tabs ? text.find(L'\t', at) : std::wstring::npos;
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring part = text.substr(at, end - at);
-    RECT cell{r.left + 2 + x, r.top, r.right, r.bottom};
-    DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A text ending in a tab gets one last, empty part, which starts at text.size().
+  for (;;) {
+    // No further tab is npos, the largest value, and so gives the end of the text.
+    const std::size_t end = std::min(text.find(L'\t', at), text.size());
+    const wchar_t* first = text.c_str() + at;
+    const int count = static_cast<int>(end - at);
+    part(x, first, count);
     if (end == text.size()) break;
-    SIZE s{};
-    GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &s);
-    x = stopAfter(x + s.cx);
+    x = stopAfter(x + TextWidth(dc, first, count));
     at = end + 1;
   }
+}
+
+// A plain row's text with its tabs expanded to the tab stops, moved by the sideways position.
+void DrawRowText(const ListBox& lb, HDC dc, const std::wstring& text, const RECT& r) {
+  // A moved text starts left of the row. The DC of WM_PRINTCLIENT need not be clipped to the
+  // client area, so the row does it here.
+  const int saved = lb.left > 0 ? SaveDC(dc) : 0;
+  if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  EachPart(lb, dc, text, [&](int x, const wchar_t* first, int count) {
+    RECT cell{r.left + kTextMargin - lb.left + x, r.top, r.right, r.bottom};
+    DrawTextW(dc, first, count, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  });
+  if (saved) RestoreDC(dc, saved);
+}
+
+// The pixels a row needs to be seen whole, margins included.
+int RowWidth(const ListBox& lb, HDC dc, const std::wstring& text) {
+  int right = 0;
+  // The parts run from left to right, so the last one decides.
+  EachPart(lb, dc, text, [&](int x, const wchar_t* first, int count) { right = x + TextWidth(dc, first, count); });
+  return right + 2 * kTextMargin;
+}
+
+// The width of the widest row from first up to, but not including, last; 0 for no rows.
+int WidestRow(const ListBox& lb, std::size_t first, std::size_t last) {
+  int widest = 0;
+  HDC dc = GetDC(lb.hwnd);
+  HGDIOBJ old = SelectObject(dc, FontOf(lb));
+  for (std::size_t i = first; i < last; ++i) widest = std::max(widest, RowWidth(lb, dc, lb.items[i]));
+  SelectObject(dc, old);
+  ReleaseDC(lb.hwnd, dc);
+  return widest;
+}
+
+// Measures all rows anew, for changes that may alter every width or take the widest row away.
+// ContentChanged must follow.
+void MeasureExtent(ListBox& lb) {
+  if (lb.hbar) lb.extent = WidestRow(lb, 0, lb.items.size());
 }
 
 void Paint(ListBox& lb, HDC dc) {
@@ -305,6 +394,9 @@
     case VK_NEXT: to = from + (PageRows(lb) - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
+    // Sideways the texts move and the selection stays.
+    case VK_LEFT: SetLeft(lb, lb.left - SideStep(lb)); return;
+    case VK_RIGHT: SetLeft(lb, lb.left + SideStep(lb)); return;
     default: return;
   }
   to = std::clamp(to, 0, n - 1);
@@ -320,6 +412,30 @@
   // begin with it, wrapping at the end.
   LRESULT row = Find(lb, static_cast<WPARAM>(lb.sel), what, false);
   if (row >= 0) UserSelect(lb, static_cast<int>(row));
+}
+
+// The horizontal bar's requests, in pixels where Scroll counts rows.
+void ScrollSideways(ListBox& lb, UINT code) {
+  if (!lb.hbar) return;
+  switch (code) {
+    case SB_LINELEFT: SetLeft(lb, lb.left - SideStep(lb)); break;
+    case SB_LINERIGHT: SetLeft(lb, lb.left + SideStep(lb)); break;
+    case SB_PAGELEFT: SetLeft(lb, lb.left - ClientWidth(lb)); break;
+    case SB_PAGERIGHT: SetLeft(lb, lb.left + ClientWidth(lb)); break;
+    case SB_LEFT: SetLeft(lb, 0); break;
+    case SB_RIGHT: SetLeft(lb, LastLeft(lb)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      GetScrollInfo(lb.hwnd, SB_HORZ, &si);
+      lb.left = std::clamp(si.nTrackPos, 0, LastLeft(lb));
+      InvalidateRect(lb.hwnd, nullptr, TRUE);
+      // As with the rows, the bar's own position is set once the drag ends.
+      if (code == SB_THUMBPOSITION) UpdateSideBar(lb);
+      break;
+    }
+    default: break;
+  }
 }
 
 void Scroll(ListBox& lb, UINT code) {
@@ -353,7 +469,9 @@
     if (message == WM_NCCREATE) {
       auto* lb = new ListBox;
       lb->hwnd = hwnd;
+      // Both are kept from here on, because hiding a bar takes its style bit away.
       lb->bar = (Style(hwnd) & WS_VSCROLL) != 0;
+      lb->hbar = (Style(hwnd) & WS_HSCROLL) != 0 && !OwnerDraw(hwnd);
       SetWindowLongPtrW(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(lb));
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -374,6 +492,7 @@
       // An owner-drawn list keeps the height agreed with its parent at creation; a new font does
       // not ask again.
       if (!OwnerDraw(hwnd)) lb.itemHeight = std::max<int>(1, Metrics(lb).tmHeight);
+      MeasureExtent(lb);
       ContentChanged(lb);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -433,16 +552,27 @@
     case WM_VSCROLL:
       Scroll(lb, LOWORD(wParam));
       return 0;
+    case WM_HSCROLL:
+      ScrollSideways(lb, LOWORD(wParam));
+      return 0;
 
     case LB_ADDSTRING: {
       if (NoData(hwnd)) return LB_ERR;
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       lb.items.emplace_back(text ? text : L"");
       const int row = static_cast<int>(lb.items.size()) - 1;
-      // A row added below the page (the last one partly seen included) changes only the scroll bar: a
+      // A new row can only widen the list, so the others need no measuring.
+      bool wider = false;
+      if (lb.hbar) {
+        const int width = WidestRow(lb, lb.items.size() - 1, lb.items.size());
+        wider = width > lb.extent;
+        if (wider) lb.extent = width;
+      }
+      // A row added below the page (the last one partly seen included) changes only the scroll bars: a
       // list filled with many rows does not invalidate its page once per row.
       if (row > lb.top + PageRows(lb)) {
         UpdateBar(lb);
+        if (wider) UpdateSideBar(lb);
       } else {
         ContentChanged(lb);
       }
@@ -450,7 +580,10 @@
     }
     case LB_DELETESTRING: {
       if (!GoodRow(lb, wParam)) return LB_ERR;
+      // Only the loss of a widest row can narrow the list; the rest is measured again just then.
+      const bool widest = lb.hbar && WidestRow(lb, wParam, wParam + 1) >= lb.extent;
       lb.items.erase(lb.items.begin() + static_cast<std::ptrdiff_t>(wParam));
+      if (widest) MeasureExtent(lb);
       const int row = static_cast<int>(wParam);
       // Keeps the selection on the same text: with row 5 selected, deleting row 2 makes it 4.
       // Deleting the selected row leaves none.
@@ -506,7 +639,9 @@
       // Zero stops with a null pointer is allowed and brings back the default spacing.
       if (wParam > kMaxTabStops || (wParam > 0 && stops == nullptr)) return FALSE;
       lb.tabs.assign(stops, stops + wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Other stops make other widths; ContentChanged also repaints.
+      MeasureExtent(lb);
+      ContentChanged(lb);
       return TRUE;
     }
     case LB_GETTOPINDEX:
